The handset input fuzz target takes its input as eight-byte records: first the scene, then one record per report. libFuzzer does not know this. When it inserts or erases a byte, every later record shifts, so a useful run of key presses turns into unrelated reports. Inputs shorter than the scene are rejected outright. Mutation should respect the record boundaries: it should repeat, drop and reorder whole reports, and otherwise change bytes within a single record. Inputs that are already saved must replay exactly as they do today, and what the target checks must not change.

The target's input has a fixed layout: the first eight bytes set the scene and each report after them takes another `kReportBytes`, which is 8. The file defines only `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its built-in mutations, which treat the input as a flat string of bytes. Several of those mutations insert or erase a few bytes at an arbitrary offset. That suits a text parser, but here it moves every record behind the change out of place.

Take a 24-byte input with a scene, a report 11 12 13 14 15 16 17 18 and a report 21 22 23 24 25 26 27 28. If libFuzzer inserts a 00 at offset 8, the reports become 00 11 12 13 14 15 16 17 and 18 21 22 23 24 25 26 27, and the byte 28 is left over, too short for a record. Neither original report survives. The handset's behaviour depends on sequences, such as browsing a list and then answering its transfer handshake, so destroying the tail of an input throws away the state that made it interesting.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and its runtime exports `LLVMFuzzerMutate`, so the hook can still use the built-in mutations on a range of its own choosing. I define the hook with four operations chosen by the seed: repeat a report at a random place, drop one, swap one with its successor, or hand one record to `LLVMFuzzerMutate`. With the 24-byte example, repeating gives 32 bytes, dropping gives 16, and the other two keep 24. Reports that the operation does not pick keep their eight bytes intact, although they may move to another position.

I considered changing how the target reads its input, for example with a separator between reports so that it could resynchronise after a shift. That would give every saved input a new meaning, including any crash file someone wants to replay. I also considered calling `LLVMFuzzerMutate` on the whole input now and then, but that brings the shifting back. Confining it to one record keeps its byte-level changes where they do useful work, and the scene record is eligible too, so the switches and calls still vary.

`LLVMFuzzerMutate` can return a size smaller than the one it was given. I ignore that result for a single record, because the eight bytes stay in the buffer whatever it returns and the record must keep its length. The operations on whole reports start at record 1, so the scene is never dropped or swapped. The one exception is as a source: when there is no report yet, the repeat operation copies the scene's bytes to make the first one, and later mutations turn that into something else.

Short inputs need care because the target returns -1 below eight bytes. A one-byte input 0A is rejected today. The hook first pads it with zeros to 0A 00 00 00 00 00 00 00, which is a valid scene, and then applies an operation; repeating makes it 16 bytes. Dropping or swapping needs more records than that, so those choices fall through to the byte mutation. Bytes that do not fill a last record are cut off. If the maximum size is below eight there is no room for a scene, so the built-in mutation takes the whole input.

The hook needs `<algorithm>` for the copying and `<random>` for a small engine seeded from its argument, which keeps each mutation reproducible. The body of `LLVMFuzzerTestOneInput` stays as it is, so its checks and the replay of a given input do not change. The new reference to `LLVMFuzzerMutate` requires libFuzzer's runtime at link time. The target is probably built only under the `fuzz` preset, but it is worth checking that no other driver links this file.

A test of the hook should pin down that, for a maximum of at least eight, the returned size is a multiple of eight, is at least eight and never exceeds that maximum. It should cover an empty input, a scene alone, and an input already at the maximum size, where repeating must fall back to the byte mutation. It should also confirm that repeating, dropping and swapping leave the first eight bytes unchanged once the input is at least that long.

@@ -5,11 +5,15 @@
 // recording fakes of the handset tests. The first eight bytes set the scene.
 // No input may crash or upset a sanitizer, stop the input thread or leave a
 // transfer running, and no text for Skype may outgrow its command buffer.
+// Mutation works on whole eight-byte records, so that a change to one report
+// does not shift the reports behind it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 namespace handsettest {
 namespace {
 
+// The length of every record of an input: the scene first, then the reports.
 constexpr std::size_t kReportBytes = 8;
 // The key handler's command buffer, terminator included.
 constexpr std::size_t kCommandBufferSize = 255;
@@ -181,6 +186,50 @@
 }  // namespace
 }  // namespace handsettest
 
+// libFuzzer's built-in mutation, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Repeats a report, drops one, swaps one with the next, or lets libFuzzer
+// change bytes inside one record, the scene included.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    using namespace handsettest;
+    if (maxSize < kReportBytes) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (size < kReportBytes) {
+        std::fill(data + size, data + kReportBytes, std::uint8_t{0});
+        size = kReportBytes;
+    }
+    size -= size % kReportBytes;
+    const std::size_t records = size / kReportBytes;
+    std::minstd_rand engine(seed);
+    const auto operation = engine() % 4;
+    if (operation == 0 && size + kReportBytes <= maxSize) {
+        // While there is no report, the scene's bytes make the first one.
+        const std::size_t from = records > 1 ? 1 + engine() % (records - 1) : 0;
+        std::uint8_t copy[kReportBytes];
+        std::copy_n(data + from * kReportBytes, kReportBytes, copy);
+        std::uint8_t* to = data + (1 + engine() % records) * kReportBytes;
+        std::copy_backward(to, data + size, data + size + kReportBytes);
+        std::copy_n(copy, kReportBytes, to);
+        return size + kReportBytes;
+    }
+    if (operation == 1 && records > 1) {
+        std::uint8_t* dropped = data + (1 + engine() % (records - 1)) * kReportBytes;
+        std::copy(dropped + kReportBytes, data + size, dropped);
+        return size - kReportBytes;
+    }
+    if (operation == 2 && records > 2) {
+        std::uint8_t* first = data + (1 + engine() % (records - 2)) * kReportBytes;
+        std::swap_ranges(first, first + kReportBytes, first + kReportBytes);
+        return size;
+    }
+    // The record keeps its length, whatever size the mutation returns.
+    LLVMFuzzerMutate(data + (engine() % records) * kReportBytes, kReportBytes, kReportBytes);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace handsettest;
     if (size < kReportBytes) {
